Once an account is picked in "Cetak Buku Tabungan", the closed box shows only its number. The name and address appear only while the list is open, so the operator cannot check whose passbook is in the printer before pressing "Cetak Buku".

Show the chosen account's name and address under its number, from the moment the dialog opens and whenever the selection changes. Leave them blank when no account is chosen or nothing is on record. A long text should be cut to fit on the line, with the whole text shown on hover, so that the dialog does not widen from one account to another.

The account box uses a table as its popup, so the number, name and address stand side by side while the list is open. As the comment above the table says, the closed box shows the first column, which is the account number. After the operator has chosen, nothing else in the dialog says whose account it is. For a print that goes onto a physical passbook, the name is the natural thing to compare with the cover, and at that moment it is missing.

The gap also matters when the operator does not choose from the list at all. The savings transaction window opens this dialog and presets the account through setNorek, passing either the number of the account it has loaded or the configured prefix joined to the typed text. In that flow the popup is probably never opened, so a number that is not the intended one is easy to miss. A name and an address under the number make such a mismatch visible before paper is used.

The data is already there. The query in FormShow selects m.norek_simp, then the name and the address from tm_anggota, so columns 1 and 2 of rekening_ hold what I want to show. I need no further query, only two labels and a function that fills them from the row of the current selection. I call that function tampilPemilik, and it reads the values with SqlRowsModel's value(row, column).

I considered making the closed box show the name together with the number. I reject that because the same comment says currentText later returns the account number, so changing what the box displays would also change the value that is read from it. Separate labels leave the box and its text alone. They are also not entry fields, so they should add no stop for the Enter key that EntryKeys handles, though that behaviour lives in another class and is worth a quick check.

The two labels are reached by object name through findChild. Members would be the more usual choice, but they would have to be declared in the class, and these labels matter only to this dialog's own display. The names lblNama and lblAlamat follow the habit of giving widgets an object name, and they let a test find the labels in the same way. Both helpers sit in an anonymous namespace, so nothing outside gains a new symbol.

Two events must refresh the labels. The first is a change of selection, which covers the mouse, the arrow keys and setCurrentIndex, so I connect currentIndexChanged to tampilPemilik. I use qOverload<int> because some Qt versions have a second overload of that signal that takes a text, and the explicit form compiles either way. The connection is made before the constructor calls FormShow, so a selection that changes during the first load is already followed.

The second event is the load itself. The signal reports a change of row number, not a change of the data in that row. If FormShow runs again and row 0 is still current but now holds another account, the signal may stay silent and the labels would keep the old owner. FormShow therefore calls tampilPemilik with dbNorek->currentIndex() straight after the jagaDb block. If the first load fails, the list has no rows and the index is -1, so both labels are empty.

Take a row with the number 01.000123, the name ANGGOTA A and the address ALAMAT A. Under the present lines, choosing it leaves 01.000123 in the closed box and no other trace of the owner. Under the new lines the box still reads 01.000123, the line "Nama" reads ANGGOTA A and the line "Alamat" reads ALAMAT A. For an account without a matching member, IFNULL turns the missing name and address into empty texts, so both lines are blank while the number is still shown.

Long addresses need care, because a label asks for as much width as its text needs and the dialog could grow with one account and not with another. Each value label therefore gets a minimum width of 320 pixels, and its text is elided to the same 320 pixels. A text that measures 250 pixels is shown whole and has no tool tip. One that measures 400 pixels ends in an ellipsis and carries the full text in its tool tip. Word wrap would avoid the cut, but it would let the height of the dialog depend on the account instead.

The texts come from the database, so they must not be interpreted as markup. The labels are set to Qt::PlainText, which shows a name containing an angle bracket as it was typed. A tool tip has no such setting and guesses the format from the text, so I escape the text and wrap it in a paragraph. That has the useful side effect that a long address can break over several lines in the tip.

The layout moves down to make room. The account number stays in row 0, the name and address take rows 1 and 2, the two check boxes go from row 1 to row 3, and the page range goes from row 2 to row 4. Their columns do not change, so the page boxes still stand on one line with "s/d" between them. The 320 pixel minimum spans columns 1 to 3, so the dialog may open somewhat wider than before, and it is taller by two lines.

A test should load two accounts with different names, move the current index from one to the other, and expect lblNama and lblAlamat to follow. It should also call setNorek with the second number and expect the second owner. Setting the index to -1 should empty both labels. A further case should change the name stored for the selected account, call FormShow again and expect the new name, since the direct call exists for exactly that. Finally, a very long address should give a shortened label whose tool tip contains the whole text.

@@ -4,7 +4,8 @@
  * the page range; setNorek searches that loaded list. Both action buttons run btnCetakClick with a
  * different mode: it packs the window's state into a PermintaanBuku, hands it to BukuTabungan and
  * acts on the HasilBuku that comes back. The page range can be edited only while "Cetak Ulang" is
- * ticked.
+ * ticked. The name and address of the chosen account stand under its number; tampilPemilik keeps
+ * them in step with the selection.
  */
 #include "savings/TFPrintBukuTabungan.h"
 #include <QCheckBox>
@@ -26,6 +27,32 @@
 #include "platform/SqlRowsModel.h"
 #include "platform/TextPrinter.h"
 
+namespace {
+
+// The room in pixels for the name and the address of the chosen account: the same for every
+// account, so that the dialog does not widen with a long address.
+constexpr int LebarPemilik = 320;
+
+// Puts a text into the label of this name, cut with an ellipsis where it is too long; the whole
+// text is then in the label's tip.
+void isiLabel(const QWidget *window, const QString &name, const QString &teks) {
+    auto *t = window->findChild<QLabel *>(name);
+    const QString tampil = t->fontMetrics().elidedText(teks, Qt::ElideRight, LebarPemilik);
+    t->setText(tampil);
+    // Escaped, because a tip that looks like markup would be shown as markup.
+    t->setToolTip(tampil == teks ? QString() : QStringLiteral("<p>%1</p>").arg(teks.toHtmlEscaped()));
+}
+
+// Shows whose account stands in this row of the list; row -1 (no account chosen) empties both
+// labels.
+void tampilPemilik(const QWidget *window, const SqlRowsModel *rekening, int row) {
+    const bool ada = row >= 0;
+    isiLabel(window, QStringLiteral("lblNama"), ada ? rekening->value(row, 1).toString() : QString());
+    isiLabel(window, QStringLiteral("lblAlamat"), ada ? rekening->value(row, 2).toString() : QString());
+}
+
+}  // namespace
+
 TFPrintBukuTabungan::TFPrintBukuTabungan(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FPrintBukuTabungan"));
     setWindowTitle(QStringLiteral("Cetak Buku Tabungan"));
@@ -38,7 +65,8 @@
     dbNorek->setObjectName(QStringLiteral("dbNorek"));
     dbNorek->setModel(rekening_);
     // The popup is a table so that name and address show beside the number. The closed box shows
-    // the first column, so currentText later returns the account number.
+    // the first column, so currentText later returns the account number, and the name and address
+    // of the chosen account have labels of their own below it.
     auto *v = new QTableView(dbNorek);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->verticalHeader()->hide();
@@ -46,13 +74,24 @@
     dbNorek->setView(v);
     dbNorek->setMinimumWidth(140);
     g->addWidget(dbNorek, 0, 1, 1, 3);
+    auto pemilik = [&](int row, const QString &judul, const QString &name) {
+        g->addWidget(new QLabel(judul, this), row, 0);
+        auto *t = new QLabel(this);
+        t->setObjectName(name);
+        // The text comes from the database and is shown as it was typed.
+        t->setTextFormat(Qt::PlainText);
+        t->setMinimumWidth(LebarPemilik);
+        g->addWidget(t, row, 1, 1, 3);
+    };
+    pemilik(1, QStringLiteral("Nama"), QStringLiteral("lblNama"));
+    pemilik(2, QStringLiteral("Alamat"), QStringLiteral("lblAlamat"));
     cbCetakNama = new QCheckBox(QStringLiteral("Cetak Nama"), this);
     cbCetakNama->setObjectName(QStringLiteral("cbCetakNama"));
     cbCetakSemua = new QCheckBox(QStringLiteral("Cetak Ulang"), this);
     cbCetakSemua->setObjectName(QStringLiteral("cbCetakSemua"));
-    g->addWidget(cbCetakNama, 1, 1);
-    g->addWidget(cbCetakSemua, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Hal :"), this), 2, 0);
+    g->addWidget(cbCetakNama, 3, 1);
+    g->addWidget(cbCetakSemua, 3, 2);
+    g->addWidget(new QLabel(QStringLiteral("Hal :"), this), 4, 0);
     auto halaman = [&](const QString &name) {
         auto *s = new QSpinBox(this);
         s->setObjectName(name);
@@ -61,9 +100,9 @@
     };
     vHal1 = halaman(QStringLiteral("vHal1"));
     vHal2 = halaman(QStringLiteral("vHal2"));
-    g->addWidget(vHal1, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("s/d"), this), 2, 2);
-    g->addWidget(vHal2, 2, 3);
+    g->addWidget(vHal1, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("s/d"), this), 4, 2);
+    g->addWidget(vHal2, 4, 3);
 
     auto *bl = new QHBoxLayout;
     btnCetakBuku = WindowStyle::button(this, QStringLiteral("btnCetakBuku"), QStringLiteral("&Cetak Buku"));
@@ -78,6 +117,8 @@
     connect(btnLihat, &QPushButton::clicked, this, [this] { btnCetakClick(ModeBuku::Lihat); });
     connect(btnKeluar, &QPushButton::clicked, this, &TFPrintBukuTabungan::btnKeluarClick);
     connect(cbCetakSemua, &QCheckBox::toggled, this, &TFPrintBukuTabungan::cbCetakSemuaClick);
+    connect(dbNorek, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { tampilPemilik(this, rekening_, row); });
     new EntryKeys(this);
     FormShow();
 }
@@ -92,6 +133,9 @@
                         QStringLiteral("SELECT m.norek_simp, IFNULL(a.nama, ''), IFNULL(a.alamat, '') FROM ts_simp_m m"
                                        " LEFT JOIN tm_anggota a ON a.anggota_id = m.anggota_id ORDER BY m.norek_simp"));
     });
+    // currentIndexChanged follows the row number only: after a load the same row can hold another
+    // account, so the owner is shown afresh here.
+    tampilPemilik(this, rekening_, dbNorek->currentIndex());
     // Called directly, because toggled fires only when the tick changes and the page boxes would
     // otherwise start enabled.
     cbCetakSemuaClick();
